Typing a double-byte Japanese character in a list box does not find items that start with it, and its second byte can jump to an unrelated item. Such a character should move the selection to the next item beginning with it, as single letters do.

The WM_CHAR handler works on one byte at a time. A lead byte passes the cp932::IsLeadByte test and is dropped, so nothing remembers that half of a character has arrived. The trail byte then comes in as a message of its own and is treated as if it were a complete letter. This is worse than a failed search, because many trail bytes lie in the ASCII range and so match ordinary items.

Take a list with "Ant" at index 0, "Bee" at 1 and an item starting with the bytes 0x83 0x41 at 2, with nothing selected. Today 0x83 is ignored and 0x41 is searched for as "A", so the selection goes to index 0. With the change, 0x83 is stored and 0x41 completes it, so the two-byte prefix is searched for and index 2 is selected. For 0x82 0xA0 the present code searches for the lone byte 0xA0, which no item starting with that character can match, because such an item begins with 0x82.

The waiting byte has to survive between two messages, so it belongs in ListState, next to the other per-window flags. A static variable in the handler would let one list box complete a character begun in another. Find already takes a prefix of any length, so only the buffer passed to it has to grow. The stored lead must be checked before IsLeadByte, since trail bytes from 0xE0 up also pass that test and would otherwise be taken for a new lead.

Trail bytes in code page 932 start at 0x40. If a smaller byte follows a lead, I discard the lead and handle that byte on its own: a space is searched for and a control character is ignored, as now. Plain letters still go through the same one-byte search. A test should send both bytes of a character whose trail byte is 0x41 and check that the item starting with "A" is not chosen. It should also cover a trail byte of 0xE0 or more, repeated typing that steps through several matches, and a lead followed by a space.

@@ -37,6 +37,7 @@
     bool redraw = true;
     bool tracking = false;
     bool scroll_bar = false;  // made with WS_VSCROLL: the bar shows while items do not fit
+    char lead = 0;            // lead byte typed, its trail byte still to come; 0 for none
     // The items stand in lstrcmpi order (LB_INSERTSTRING can put one anywhere), so that a
     // sorted insert may search them by halves.
     bool in_order = true;
@@ -465,11 +466,23 @@
             return 0;
         }
         case WM_CHAR: {
-            // The next item that starts with the letter.
+            // The next item that starts with the character. A double-byte one comes as two
+            // messages, so its lead byte waits in the state for the trail byte.
             auto c = static_cast<unsigned char>(wparam);
-            if (c < 0x20 || cp932::IsLeadByte(c)) return 0;
-            char one[2] = {static_cast<char>(c), 0};
-            ListState& s = Lists()[h];
+            ListState& s = Lists()[h];
+            char lead = s.lead;
+            s.lead = 0;
+            char one[3] = {static_cast<char>(c), 0, 0};
+            // No trail byte is below 0x40: such a byte stands alone and the lead is dropped.
+            if (lead && c >= 0x40) {
+                one[0] = lead;
+                one[1] = static_cast<char>(c);
+            } else if (cp932::IsLeadByte(c)) {
+                s.lead = one[0];
+                return 0;
+            } else if (c < 0x20) {
+                return 0;
+            }
             // The search starts after the selection, so typing the same letter again steps through
             // its items and then wraps. If the selected item is the only match, it comes back and
             // nothing changes.
